The square-file and preset tests mostly use well-formed input. Nothing checks `keepCellStates`, which turns impossible cell bytes into A and counts them, or `presetByteFailure`, which supplies the reason shown in a notice. Please cover both. Also pin down what surrounds them: whole records decode to exactly what was encoded, stray cell bytes included; a record with no bytes or only a length leaves the cells alone; a folder is refused on reading; and a short file reports its true size and grows to 104 bytes when written. Existing checks must stay, and the program itself must not change.

The existing checks cover the ordinary path well. An encoded length of -2 is checked at its first and last bytes, a short record is checked against the cells it does not reach, and a square file is written and read back. What they leave out is input that is readable but wrong. A cell byte can hold any value from 0 to 255, while only C, B and A mean anything, and none of these checks puts another value into a cell.

The header declares `keepCellStates` for exactly that situation: any byte other than C, B and A becomes A, and the function returns how many cells it changed. `presetByteFailure` is in a similar position, because it explains why `readPresetByte` returned false. A regression in either would probably go unnoticed, since the program would still load files and the only symptom would be an odd cell or a poor notice.

I need cells with stray values in several cases, so a shared helper next to `sampleLine` makes sense. `strayLine` starts from `sampleLine` and puts 3, 0x7F and 0xFF into cells 0, 49 and 99. The value 3 is the first one above A, so it catches an off-by-one comparison. The value 0xFF catches a comparison made through a signed type, where it would look like -1.

The positions matter as much as the values. Cells 0 and 99 are the two ends of the line, so a loop that starts late or stops early leaves one of them unmended. Cells 0, 49 and 99 hold C, B and C in `sampleLine`, so none of them is A beforehand. The matching `mendedLine` therefore differs from `sampleLine` at all three places, and restoring the old value instead of writing A would also fail.

For `keepCellStates` itself, the first call on `strayLine` should return 3 and leave `mendedLine`. A second call on the same cells should return 0 and change nothing, because every cell is then a valid state. I also want a line that is good from the start: `sampleLine` gives 0 and stays equal to itself. Without that last check, a function that turned B into A could still be caught by the first comparison, but the clean case states the rule most directly.

Decoding and mending are separate steps, and I want the tests to say so. If `decodeSquare` replaced stray bytes silently, the count from `keepCellStates` would always be zero and any notice built on it would be useless. So a whole record of length -2 with `strayLine` cells is encoded and decoded, and both values must come back exactly. The present checks on `neg` look only at encoded bytes 0 and 3, so the return journey of a negative length is not covered beside them.

The short-record case currently ends after six bytes, which give length 7, cell 0 as C, cell 1 as B and cell 2 still A. Two boundaries remain. With a count of 0, the two-byte array is passed but nothing may be taken from it: the length stays 7 and cell 0 stays C. If the count were ignored, the low bytes 0x55 and 0x66 would show up in the length.

The other boundary is a count of 4, the exact end of the length. I pass the five bytes 8, 0, 0, 0 and A, but give 4 as the count. The length becomes 8, and cell 0 must still be C although an A follows directly in the array. An implementation that reads one byte too many puts A there and fails, while the six-byte example cannot expose that because it expects both of its cell bytes to be used.

I considered passing more than 104 bytes to `decodeSquare` too. The header's "at most 104" can be read either as a limit the function applies or as a promise the caller makes. Under the second reading such a test would itself be a misuse, so I leave it out. The over-long file case already covers the practical side, since a 200-byte file reports 104 bytes read and a size of 200.

At file level, a file made from the encoded `strayLine` record should be read as it stands: 104 bytes, length 7, and cells equal to `strayLine`. Then `keepCellStates` returns 3 and the cells equal `mendedLine`. Byte 4 on disk must still be 3 afterwards, because mending works on the cells in memory. I build the file with `writeBytes` rather than `writeSquareFile`, so that this case depends only on the reader and the encoder.

For refused paths, the missing file is already checked with its exact text, and writing to the folder "CA" is checked as false. Reading that folder is not checked beside them. I expect `opened()` to be false, `bytes` to be 0, and the length 9 and the B fill to survive. I compare the reason only against "the file is missing", because the exact wording for a folder is probably decided by the file-opening code and is not something this test should fix.

The ten-byte file is checked for its byte count, its length and some cells, but despite the name `ShortFileReportsItsSize` the `size` field itself is not compared. It should be 10. I then write length 42 with `sampleLine` over the same file. It must grow to 104 bytes, with byte 0 equal to 42, byte 5 changed from A to 1, and byte 102, which is cell 98, equal to 2. This complements the over-long file, whose tail is kept.

For `presetByteFailure`, the empty file and the missing file already stand next to each other, with `readPresetByte` returning false for both. I ask for the reason in each case, require that neither is blank, and require that they differ. Today a single vague reason for both would pass every check there. I do not compare exact sentences, since the header describes their meaning and not their spelling, and a reworded notice should not break this test.

All of this fits in the present test file without new includes: the helpers use only `Line` and `CellState` values, and the file cases use `TempWorkdir`, `writeBytes` and `readBytes` in the way the other cases do. Every existing check keeps its place and its expected value. The new assertions follow from the documented behaviour and should pass with the program as it stands, so a failure would point to a real disagreement between the code and its header.

@@ -15,6 +15,25 @@
     Line l{};
     for (int i = 0; i < maxLineCells; ++i)
         l[i] = static_cast<CellState>(i % 3);
+    return l;
+}
+
+// sampleLine with three bytes that are no cell state: 3, just above A, in the first cell, 0x7F in
+// cell 49 and 0xFF in the last cell. sampleLine holds C, B and C there.
+Line strayLine() {
+    Line l = sampleLine();
+    l[0] = 3;
+    l[49] = 0x7F;
+    l[maxLineCells - 1] = 0xFF;
+    return l;
+}
+
+// What keepCellStates makes of strayLine: A in those three cells, the others untouched.
+Line mendedLine() {
+    Line l = sampleLine();
+    l[0] = A;
+    l[49] = A;
+    l[maxLineCells - 1] = A;
     return l;
 }
 
@@ -35,6 +54,16 @@
     EXPECT_EQ(neg[3], 0xFF);
 }
 
+TEST(SquareCodec, WholeRecordDecodesToWhatWasEncoded) {
+    // The codec corrects nothing: a negative length and stray cell bytes come back as they were.
+    const SquareBytes b = encodeSquare(-2, strayLine());
+    int32_t length = 0;
+    Line cells{};
+    decodeSquare(b.data(), b.size(), length, cells);
+    EXPECT_EQ(length, -2);
+    EXPECT_EQ(cells, strayLine());
+}
+
 TEST(SquareCodec, ShortRecordFillsOnlyWhatItHolds) {
     int32_t length = 0x11223344;
     Line cells{};
@@ -53,6 +82,31 @@
     EXPECT_EQ(cells[0], C);
     EXPECT_EQ(cells[1], B);
     EXPECT_EQ(cells[2], A);
+
+    // A count of 0 takes nothing, whatever the bytes hold.
+    decodeSquare(two, 0, length, cells);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(cells[0], C);
+
+    // A count of 4 ends with the length, so the A after it does not reach cell 0.
+    const uint8_t five[] = {8, 0, 0, 0, A};
+    decodeSquare(five, 4, length, cells);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(cells[0], C);
+}
+
+TEST(KeepCellStates, StrayBytesBecomeAAndAreCounted) {
+    Line cells = strayLine();
+    EXPECT_EQ(keepCellStates(cells), 3);
+    EXPECT_EQ(cells, mendedLine());
+    // Once mended, a line has nothing left to change.
+    EXPECT_EQ(keepCellStates(cells), 0);
+    EXPECT_EQ(cells, mendedLine());
+
+    // C, B and A themselves are kept and not counted.
+    Line good = sampleLine();
+    EXPECT_EQ(keepCellStates(good), 0);
+    EXPECT_EQ(good, sampleLine());
 }
 
 TEST(SquareFile, RoundTripAndLongerFileKeepsItsTail) {
@@ -79,6 +133,26 @@
     EXPECT_EQ(cells, sampleLine());
 }
 
+TEST(SquareFile, StrayCellBytesAreReadAsTheyStand) {
+    TempWorkdir dir;
+    const SquareBytes record = encodeSquare(7, strayLine());
+    writeBytes("CA/stray.dat", std::vector<uint8_t>(record.begin(), record.end()));
+    int32_t length = 0;
+    Line cells{};
+    auto got = readSquareFile("CA/stray.dat", length, cells);
+    ASSERT_TRUE(got.opened());
+    EXPECT_EQ(got.bytes, 104u);
+    EXPECT_EQ(length, 7);
+    // Reading leaves the stray bytes for keepCellStates to mend and count.
+    EXPECT_EQ(cells, strayLine());
+    EXPECT_EQ(keepCellStates(cells), 3);
+    EXPECT_EQ(cells, mendedLine());
+    // Only the cells in memory are mended; byte 4 of the file, cell 0, is still 3.
+    auto bytes = readBytes("CA/stray.dat");
+    ASSERT_EQ(bytes.size(), 104u);
+    EXPECT_EQ(bytes[4], 3);
+}
+
 TEST(SquareFile, NothingIsCreatedOrReadWhenTheFileIsMissing) {
     TempWorkdir dir;
     // Writing does not create a missing file, and a folder is refused.
@@ -90,6 +164,13 @@
     cells.fill(B);
     // A missing file leaves the length and the cells as they were.
     EXPECT_EQ(readSquareFile("CA/none.dat", length, cells).problem, "the file is missing");
+    EXPECT_EQ(length, 9);
+    EXPECT_EQ(cells[0], B);
+    // A folder is refused for another reason and changes nothing either.
+    auto folder = readSquareFile("CA", length, cells);
+    EXPECT_FALSE(folder.opened());
+    EXPECT_NE(folder.problem, "the file is missing");
+    EXPECT_EQ(folder.bytes, 0u);
     EXPECT_EQ(length, 9);
     EXPECT_EQ(cells[0], B);
 }
@@ -108,6 +189,17 @@
     EXPECT_EQ(cells[5], B);
     EXPECT_EQ(cells[6], B);
     EXPECT_EQ(cells[1], A);
+    // The whole file went into the record, so its size equals the bytes read.
+    EXPECT_EQ(got.size, 10u);
+
+    // Writing puts down a whole record, so the short file grows to 104 bytes.
+    ASSERT_TRUE(writeSquareFile("CA/short.dat", 42, sampleLine()));
+    auto bytes = readBytes("CA/short.dat");
+    ASSERT_EQ(bytes.size(), 104u);
+    EXPECT_EQ(bytes[0], 42);
+    EXPECT_EQ(bytes[5], 1);
+    // Byte 102 is cell 98, and 98 mod 3 is 2.
+    EXPECT_EQ(bytes[102], 2);
 }
 
 TEST(PresetByte, ReadsAndWritesTheFirstFieldByte) {
@@ -125,6 +217,12 @@
     EXPECT_FALSE(readPresetByte("CA/empty.dat", q));
     EXPECT_EQ(q.squareField[0], 2);
     EXPECT_FALSE(readPresetByte("CA/none.dat", q));
+    // Each refusal has a reason for the notice, and an empty file is not reported as a missing one.
+    const std::string whyEmpty = presetByteFailure("CA/empty.dat");
+    const std::string whyMissing = presetByteFailure("CA/none.dat");
+    EXPECT_FALSE(whyEmpty.empty());
+    EXPECT_FALSE(whyMissing.empty());
+    EXPECT_NE(whyEmpty, whyMissing);
 
     q.squareField[0] = 1;
     // Writing replaces the first byte only; the 7, 7 after it remain.
